In a plc-run script, `set` takes its name and value only as two separate words, although `get` prints a device as `NAME=VALUE`. A line such as `set X5=1`, or the same with blanks around the sign, is refused, so a printed value has to be retyped before it can be used as an input. `set` should accept these spellings too, while `set NAME VALUE` keeps working and malformed lines are still refused with the expected form.

`OnSet` treats `args[0]` as the name and `args[1]` as the value, with no check of its own that both words exist. The `set` row in `kCommands` has `false` under "own forms", so the number of words is probably checked against `NAME VALUE` before the handler runs. `set X5=1` gives one word and `set X5 = 1` gives three, so neither fits. `set X5 =1` does have two words and reaches the handler, but `ParseNumber` then gets `=1`, and the answer is "a bit is 0 or 1", which is misleading for a value that is 1.

The table already has a column for commands that read more spellings than help shows, so I set it to `true` for `set` and let `OnSet` do the reading. The operands text stays `NAME VALUE`, so the usage message keeps its wording and no new message needs translating. The other way would be to turn `=` into a blank before the line is split into words, but that would affect the operands of the other commands as well, and a file name may contain that sign.

With the column changed, `OnSet` has to refuse wrong word counts itself. It joins the words with single blanks and splits at the first `=`. If there is no sign and there are exactly two words, it splits at the blank between them, which is at `args[0].size()`. In any other case without a sign it returns `Usage(command)`. After trimming, an empty half or a half that still contains a blank gets the same answer. The later checks and the message about settable cells have to use the parsed name, because `args[0]` may now be the whole `X5=1`.

For `set X5=1`, the joined text splits into `X5` and `1`, the same pair that `set X5 1` gives, so both set the same bit. `set X5 = 2` yields the value `2` and fails with "a bit is 0 or 1", as `set X5 2` does. `set X5=` has an empty value and gets the usage message. `set X5 != 1` leaves the name `X5 !`, which contains a blank, so it is refused too. Without blanks, the name becomes `X5!`, and I leave it to `CellOf` to reject that; I still have to check that it does.

A test should run `set` with `x5 1`, `x5=1`, `x5 = 1`, `x5 =1` and `x5= 1` and check the input after a scan each time. It should also pin the usage message for a bare `set`, `set x5`, `set x5 1 1`, `set =1` and `set x5=`, because the handler now guards against missing words itself. One more case, `set Y0=1`, should show that the refusal names `Y0` and not the whole word.

@@ -130,7 +130,7 @@
   // clang-format off
   static constexpr Command kCommands[] = {
     // name    operands      own forms handler
-    {"set",    "NAME VALUE", false, &RunScript::OnSet,
+    {"set",    "NAME VALUE", true,  &RunScript::OnSet,
      N_("input or marker bit (X5, M10, S1; cells x5, m10) to 0 or 1, sent with\n"
         "the next scan")},
     {"scan",   "[K]",        false, &RunScript::OnScan,   kScanHelp},
@@ -332,21 +332,35 @@
   return Outcome::BadLine;
 }
 
-RunScript::Outcome RunScript::OnSet(const Command&, const Words& args, std::ostream&) {
+RunScript::Outcome RunScript::OnSet(const Command& command, const Words& args, std::ostream&) {
+  // NAME VALUE, or NAME=VALUE as get prints it, with or without blanks around the sign.
+  std::string joined;
+  for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+  std::size_t split = joined.find('=');
+  // Without a sign, the blank between the two words parts them.
+  if (split == std::string::npos && args.size() == 2) split = args[0].size();
+  if (split == std::string::npos) return Unreadable(Usage(command));
+  const std::string name = Trimmed(joined.substr(0, split));
+  const std::string wanted = Trimmed(joined.substr(split + 1));
+  if (name.empty() || name.find(' ') != std::string::npos || wanted.empty() ||
+      wanted.find(' ') != std::string::npos) {
+    return Unreadable(Usage(command));
+  }
+
   tools::ImageDevice cell;
   std::string why;
-  if (!names_->CellOf(args[0], cell, why)) return Unreadable(why);
+  if (!names_->CellOf(name, cell, why)) return Unreadable(why);
   unsigned value = 0;
-  if (!ParseNumber(args[1], value) || value > 1) return Unreadable(Tr("a bit is 0 or 1"));
+  if (!ParseNumber(wanted, value) || value > 1) return Unreadable(Tr("a bit is 0 or 1"));
   if (cell.letter == 'x') {
     SetImageBit(image_.inputs.data(), cell.number, value != 0);
   } else if (cell.letter == 'm') {
     SetImageBit(image_.markers.data(), cell.number, value != 0);
   } else {
     const std::string own = cell.letter + std::to_string(cell.number);
-    return Unreadable(own == args[0] ? std::string(Tr("only inputs x0-x255 and markers m0-m1023 can be set"))
-                                     : Fill(Tr("only inputs x0-x255 and markers m0-m1023 can be set, and %1 is %2"),
-                                            {args[0], own}));
+    return Unreadable(own == name ? std::string(Tr("only inputs x0-x255 and markers m0-m1023 can be set"))
+                                  : Fill(Tr("only inputs x0-x255 and markers m0-m1023 can be set, and %1 is %2"),
+                                         {name, own}));
   }
   return Outcome::Done;
 }
